The recent files entries in the File menu leave out the middle of a long path. When two listed files have long paths that differ only in that middle, for example the same file name under a 2024 and a 2025 folder, both entries read exactly the same apart from their number. The user then has to guess which one to open. Entries like these should also show the part in which their paths differ, even if that makes them longer than usual. Paths that are not confused with another listed one should keep the text they have today.

`RecentFileText` shortens a path on its own, without knowing what else is in the list. Anything longer than `kLongestShownPath`, which is 60, becomes its first 20 characters, three dots and its last 37 characters. That is a sensible rule for one path, but it drops exactly the part in which two similar paths may differ. Folders per year or per client with the same file name in each are an ordinary way to keep mortgages, so this can easily happen.

Take `/home/user/documents/mortgages/clients/2024/quarter-one/final/house-on-the-hill.mtg`, which has 83 characters, and the same path with `2025` in place of `2024`. Under the present lines both become `/home/user/documents...arter-one/final/house-on-the-hill.mtg`, and only the accelerator digit tells them apart. The status tip and the tool tip do carry the full path, but the user has to point at each entry to learn something the entry itself should say.

The decision needs the whole list, so it belongs in `Rebuild`, which is where the list is known. `RecentFileText` takes one number and one path, and a test compares its result with fixed texts, so its signature and results have to stay. I therefore split its work in two: `CutPath` does the plain shortening and `EntryText` does the ampersand doubling and the numbering. `RecentFileText` becomes the combination of the two, while `Rebuild` uses `EntryText` with a text from `CutPathAmong`, which looks at the other paths as well.

The simplest remedy would be to show colliding paths in full. That is always clear, but it makes the menu as wide as the longest path, mostly with folders that the entries share. Raising the limit only moves the problem to longer paths. A fixed window around the first difference is not enough either, because with three colliding paths the first two may differ in one place and the third in another. I prefer to leave out only what all the colliding paths have in common.

`CutPathAmong` collects the paths that are cut to the same text and finds how much of their start and of their end they all share. Everything between those two shared parts is shown. Because the paths differ, what lies between a common start and a common end differs too, so the resulting texts differ. I then move both borders outwards to the nearest slash, as far as the 20 and 37 characters that are shown anyway, so that a differing folder appears as a whole name: `2024` rather than a lone `4`. A shared run of at most three characters is written out, since three dots would save nothing.

For the first example the new texts are `/home/user/documents...2024/quarter-one/final/house-on-the-hill.mtg` and the same with `2025`. Each has 67 characters, so such entries do exceed the usual 60. I accept that, because the limit is there for readability and an ambiguous entry is worse than a wide one. The existing code already lets a text grow past the limit when it doubles ampersands.

The delicate case is a path that merely has one more folder than the other, because the shared start and the shared end can then overlap. With `clients/active/quarter-one` in one path and `clients/active/active/quarter-one` in the other, and the rest as before, the paths have 85 and 92 characters, share 46 at the start and 47 at the end, and 46 plus 47 is more than 85. So I first hold the start to what leaves 37 characters in the shortest path, then hold the end to what the start leaves over. The entries become `/home/user/documents...quarter-one/final/house-on-the-hill.mtg` and `/home/user/documents...active/quarter-one/final/house-on-the-hill.mtg`, where today both show the same text.

Two names that are not valid UTF-8 can have different bytes and still decode to the same string. There is no differing text to show for them, so `CutPathAmong` skips any path equal to its own, which also keeps short duplicates away from the border arithmetic. The entry still emits `OpenRequested` with the captured bytes, and the tips still hold the full decoded path. `Rebuild` has to decode all the names before it creates the first entry, so the comment about replacement characters moves along with the decoding.

A test should put the two yearly paths into the settings file, rebuild the menu and compare both texts with the ones above. It should do the same for the pair with the extra folder, and for three paths that differ in different folders. Adding an unrelated long path to the list should show that its entry still equals what `RecentFileText` gives for it. The existing checks of `RecentFileText` should pass as they are.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/files/recent_files.h"
 #include "ui/services/state.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kLongestShownPath = 60;
+// What a longer path keeps: the start says where it lives, the end which file it is.
+constexpr qsizetype kShownHead = 20;
+constexpr qsizetype kShownTail = kLongestShownPath - kShownHead - 3;
 
 }  // namespace
 
@@ -30,21 +35,57 @@
                             [&](std::vector<std::string> list) { return WithoutRecentFile(std::move(list), path); });
 }
 
-QString RecentFileText(int number, const QString& path) {
-    QString shown = path;
-    if (shown.size() > kLongestShownPath) {
-        // The start says where it lives, the end which file it is.
-        const qsizetype head = 20;
-        // 60 - 20 - 3 leaves 37: an 80-character path keeps its first 20 and last 37 characters,
-        // while one of exactly 60 is shown whole.
-        const qsizetype tail = kLongestShownPath - head - 3;
-        shown = shown.left(head) + QStringLiteral("...") + shown.right(tail);
+namespace {
+
+// An 80-character path keeps its first 20 and last 37 characters; one of exactly 60 is whole.
+QString CutPath(const QString& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    return path.left(kShownHead) + QStringLiteral("...") + path.right(kShownTail);
+}
+
+// CutPath, but when other paths of `all` are cut to the same text, the part in which they differ
+// is shown as well, however long it is.
+QString CutPathAmong(const QString& path, const QStringList& all) {
+    const QString cut = CutPath(path);
+    bool ambiguous = false;
+    qsizetype shortest = path.size();
+    qsizetype start = shortest;  // characters shared at the start
+    qsizetype end = shortest;    // and at the end
+    for (const QString& other : all) {
+        if (other == path || CutPath(other) != cut) continue;
+        ambiguous = true;
+        shortest = std::min(shortest, other.size());
+        const auto front = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+        start = std::min<qsizetype>(start, front.first - path.begin());
+        const auto back = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+        end = std::min<qsizetype>(end, back.first - path.rbegin());
     }
+    if (!ambiguous) return cut;
+    // The shared parts must not overlap, as they would where one path only has a folder more.
+    start = std::min(start, shortest - kShownTail);
+    end = std::min(end, shortest - start);
+    // Back to the nearest slashes, so that the names that differ are shown whole.
+    start = std::max(kShownHead, path.left(start).lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype slash = path.right(end).indexOf(QLatin1Char('/'));
+    end = slash < 0 ? kShownTail : std::max(kShownTail, end - slash);
+    const auto dots = [](const QString& run) { return run.size() > 3 ? QStringLiteral("...") : run; };
+    return path.left(kShownHead) + dots(path.mid(kShownHead, start - kShownHead)) +
+           path.mid(start, path.size() - end - start) + dots(path.mid(path.size() - end, end - kShownTail)) +
+           path.right(kShownTail);
+}
+
+QString EntryText(int number, QString shown) {
     // A single "&" would mark an accelerator. Doubling after the cut keeps a pair from being
     // split, so the text can exceed the limit.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The path goes in last, so a "%1" inside it is not taken for a placeholder.
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+}  // namespace
+
+QString RecentFileText(int number, const QString& path) {
+    return EntryText(number, CutPath(path));
 }
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, QAction* before, QObject* parent)
@@ -67,12 +108,14 @@
     }
     const std::vector<std::string> files = ReadRecentFiles(PreferencesFilePath());
     if (files.empty()) return;
+    // Only the text shows a name that is not UTF-8 with replacement characters; the
+    // entry opens and forgets the name's own bytes.
+    QStringList paths;
+    for (const std::string& file : files) paths.append(QFile::decodeName(QByteArray::fromStdString(file)));
     int number = 0;
     for (const std::string& file : files) {
-        // Only the text shows a name that is not UTF-8 with replacement characters; the
-        // entry opens and forgets the name's own bytes.
-        const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-        auto* entry = new QAction(RecentFileText(++number, path), menu_);
+        const QString path = paths.at(number);
+        auto* entry = new QAction(EntryText(++number, CutPathAmong(path, paths)), menu_);
         entry->setStatusTip(path);
         entry->setToolTip(path);
         // `file` is captured by value because the list is gone when the entry is chosen.
